The key legend that F11 puts over the picture has one fixed shape, centred in the window. When the window is lower or narrower than that shape, the legend is cut on both sides. The first things lost are the title, which says how to hide it, and the left ends of the lines, which name the keys. The legend should take a shape that suits a low, wide window or a narrow, tall one. Where no shape fits, its top-left part should stay readable. Windows that already hold the legend should show it as today.

The legend is a table of nineteen preformatted strings followed by one row of level swatches. `legendBox` takes the widest of these as the width and twenty line heights as the height, adds the padding, and centres the result with `(xPixels - w) / 2` and `(yPixels - h) / 2`. Nothing compares the box with the window, so each coordinate goes negative as soon as the window is two pixels smaller than the box in that direction.

Centring makes the overflow worse than it needs to be, because half of the excess falls off the top and half off the left. The top row is the title with "F11 hides this", and the left ends are the key names. A user with a small window therefore loses the parts that explain the rest, while the middle of each description survives.

To put numbers on it, I take the font extent that `Window.h` gives as its default: ascent 11, descent 2, width 6. The line height is then 15. The longest string has 60 characters, or 360 pixels, but the five swatches in one row need 376 pixels, so they set the width. With 6 pixels of padding on each side, the box is 388 by 312.

In a window of 800 by 250, the present code gives y = (250 - 312) / 2 = -31. The title's baseline is then at -31 + 6 + 11 = -14, so it is off the screen, although there are hundreds of unused pixels on either side. In a window of 300 by 600, x is -44 and the text starts at -38, which removes the first six characters of every line, while almost half of the height is free.

Both cases have enough room in the other direction, so the legend should be rearranged and not just shifted. Clamping the origin at zero would be a one-line remedy, but it would only move the whole loss to the bottom and the right. A smaller font is no better, because the drawing goes through the one `gc` with its one font, and the text would soon be illegible. Scrolling would need state and keys that an overlay of this kind does not deserve.

I settle on three layouts in order of preference: the present one, two columns side by side for a low window, and a single folded column for a narrow one. In the folded column, the right part of a line moves to a row of its own below the left part, indented by two characters. The first layout whose box fits the window is used. Since the present shape comes first, a window that can hold it keeps it at the same position.

Folding needs to know where a line divides. The strings align their second half at character 27 by means of spaces, and I could cut them there. However, the title has 31 characters and no second half, so a cut by length alone would split it in the middle of a word. It is cleaner to store each line as a left and a right part, with a null right part for the title, the blank lines and "levels:". The unfolded layouts then draw the right part at character 27, exactly where the spaces put it now. The gap between the parts needs no painting, because `overlayBox` has already filled the box with the background.

The swatches also have to wrap, otherwise their 376 pixels would dictate the width of every column. With three in a row, the rows take 192 and 184 pixels in the same font. Both are narrower than the folded text, whose widest row is 2 + 33 characters, or 210 pixels. `swatchesWidth` therefore takes the number of swatches per row and returns the widest row. With all five in one row, it returns the same sum as before.

With the new code, the window of 800 by 250 gets two columns. There are nineteen lines and two swatch rows, 21 rows in all, so the longer column has 11. The box is 750 wide, counting a gap of three characters between the columns, and 177 high, and it is placed at (25, 36). The window of 300 by 600 gets the folded column: fifteen lines have a right part, which makes 19 + 15 + 2 = 36 rows and a box of 222 by 552 at (39, 24). An 800 by 600 window still gets 388 by 312 at (206, 144).

Some windows are too small for all three, for example 200 by 200. There I fall back to the first layout but keep the origin from going below zero. The box starts at (0, 0) instead of (-94, -56), so the title's baseline is at 17 and its 186 pixels fit the width. The user can at least read how to hide the legend, and the left ends of the upper lines remain visible. For any layout that fits, the clamp has no effect, because the halved difference is not negative.

The box and its contents must agree on the layout. I do not want to store the choice, because that would call for a new member in the class, and a stored choice could go stale after a resize. Instead, `legendBox` and `drawLegend` both ask the same function with the current `xPixels`, `yPixels` and font extent. The result depends on nothing else, so the two cannot differ within one call of `drawLegend`. The cost is a few short loops over constant tables.

In `drawLegend`, a small lambda moves `left` and `baseline` to the start of the next row and goes on to the next column when the current one is full. The text loop and the swatch loop both use it, so neither needs to know about columns. The code that paints a single swatch still works from `left` and `baseline` and can stay as it is. The two-column layout is never folded, so the two parts of a line cannot end up in different columns.

`toggleLegend`, which F11 handling calls through `windexPointer`, keeps its signature. It probably relies on `legendBox` for the area to repaint, and since that function still reports exactly the box that is drawn, hiding the legend should clear all of it. A resize while the legend is up can change the layout, so the whole window has to be repainted then. The buffers are probably reallocated in that case, which would cover it, but I still have to check this.

A test should pin the layout at the boundaries. In the default font, a window of 388 by 312 must still show the single column. One pixel less in height must give the folded or the two-column form only if that one fits, and otherwise the single column from the top-left corner. At 750 by 177 the two columns must fit exactly, and at 222 by 552 the folded column must. It is also worth checking a large window pixel for pixel against the present picture, since splitting the strings must not move any text there.

@@ -6,7 +6,8 @@
 // sub-window colour on the background), the halted status line and the key
 // legend, and copies the box to the window. The screen therefore never shows
 // a half-drawn picture, the overlays never leave marks in the picture, and an
-// exposure is repainted by copying from `frame`.
+// exposure is repainted by copying from `frame`. The key legend takes the
+// first of its layouts that fits the window.
 #include <X11/cursorfont.h>
 
 #include <algorithm>
@@ -27,28 +28,31 @@
 const int overlayMargin = 4;  // from the window's edge to an overlay's box
 const int overlayPadding = 6; // from an overlay's box to its text
 
-const char *const legendLines[] = {
-    "Keys and mouse (F11 hides this)",
-    "",
-    "the key of a switch        toggle it (a pulser: fire it)",
-    "F1                         restart from time zero",
-    "F2  connecting lines       F3  labels",
-    "F4  leads and tabs         F5  signal names",
-    "F6  time line              F7  lines to multiplexers only",
-    "F8  super probes           F9  windowing mode",
-    "F10 exit                   F11 this legend",
-    "Control-a / n / m / z      least / less / more / most detail",
-    "Control-l                  repaint",
-    "Left / Up / Right          slower / full speed / faster",
-    "Down                       halt or resume",
-    "click on a switch's pane   as its key",
-    "wheel                      zoom in or out about the pointer",
-    "button 1 drag              move or resize the sub-window",
-    "button 2 / button 3        zoom into it / out to the whole",
-    "",
-    "levels:",
+struct LegendLine {
+  const char *left;
+  const char *right; // null: the line has only a left part
 };
-const int numberOfLegendLines = sizeof legendLines / sizeof legendLines[0];
+const LegendLine legendLines[] = {
+    {"Keys and mouse (F11 hides this)", nullptr},
+    {"", nullptr},
+    {"the key of a switch", "toggle it (a pulser: fire it)"},
+    {"F1", "restart from time zero"},
+    {"F2  connecting lines", "F3  labels"},
+    {"F4  leads and tabs", "F5  signal names"},
+    {"F6  time line", "F7  lines to multiplexers only"},
+    {"F8  super probes", "F9  windowing mode"},
+    {"F10 exit", "F11 this legend"},
+    {"Control-a / n / m / z", "least / less / more / most detail"},
+    {"Control-l", "repaint"},
+    {"Left / Up / Right", "slower / full speed / faster"},
+    {"Down", "halt or resume"},
+    {"click on a switch's pane", "as its key"},
+    {"wheel", "zoom in or out about the pointer"},
+    {"button 1 drag", "move or resize the sub-window"},
+    {"button 2 / button 3", "zoom into it / out to the whole"},
+    {"", nullptr},
+    {"levels:", nullptr},
+};
 
 struct LevelSwatch {
   Ink ink;
@@ -59,6 +63,18 @@
                                      {Ink::XXX, "XXX"},
                                      {Ink::HIZ, "HIZ"},
                                      {Ink::UNINITIALIZED, "UNINITIALIZED"}};
+const int numberOfLevelSwatches = sizeof levelSwatches / sizeof levelSwatches[0];
+
+struct LegendLayout {
+  int columns;
+  bool folded;   // the right part of a line has a row of its own below the left one
+  int rightPart; // where the right part starts, in characters
+  int swatchesPerRow;
+};
+// In order of preference; the second is for a low window, the third for a narrow one.
+const LegendLayout legendLayouts[] = {
+    {1, false, 27, numberOfLevelSwatches}, {2, false, 27, 3}, {1, true, 2, 3}};
+const int legendColumnGap = 3; // between two columns, in characters
 
 const int mostChangedBoxes = 8;
 const long long frameNanoseconds = 16000000;
@@ -92,11 +108,53 @@
 }
 
 // A swatch is twice as wide as a line is high, its name a character after it.
-int swatchesWidth(int swatch, int fontWidth) {
-  int width = 0;
-  for (const LevelSwatch &s : levelSwatches)
-    width += 2 * swatch + fontWidth + textWidth(s.name, fontWidth) + 2 * fontWidth;
-  return width;
+// The result is the width of the widest row.
+int swatchesWidth(int perRow, int swatch, int fontWidth) {
+  int widest = 0, width = 0;
+  for (int i = 0; i < numberOfLevelSwatches; ++i) {
+    if (i % perRow == 0)
+      width = 0;
+    width += 2 * swatch + fontWidth + textWidth(levelSwatches[i].name, fontWidth) + 2 * fontWidth;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The rows of the legend's longest column; the swatches follow the lines.
+int legendRows(const LegendLayout &layout) {
+  int rows = (numberOfLevelSwatches + layout.swatchesPerRow - 1) / layout.swatchesPerRow;
+  for (const LegendLine &line : legendLines)
+    rows += layout.folded && line.right ? 2 : 1;
+  return (rows + layout.columns - 1) / layout.columns;
+}
+
+int legendColumnWidth(const LegendLayout &layout, int textHeight, int fontWidth) {
+  int widest = swatchesWidth(layout.swatchesPerRow, textHeight, fontWidth);
+  for (const LegendLine &line : legendLines) {
+    widest = std::max(widest, textWidth(line.left, fontWidth));
+    if (line.right)
+      widest = std::max(widest, layout.rightPart * fontWidth + textWidth(line.right, fontWidth));
+  }
+  return widest;
+}
+
+// The first layout whose box fits the window, or the first of all when none
+// does; w and h are the extent of its box.
+const LegendLayout &chooseLegendLayout(PixelArea area, int textHeight, int fontWidth, int &w,
+                                       int &h) {
+  auto measure = [&](const LegendLayout &layout) {
+    int gap = legendColumnGap * fontWidth;
+    w = layout.columns * (legendColumnWidth(layout, textHeight, fontWidth) + gap) - gap +
+        2 * overlayPadding;
+    h = legendRows(layout) * (textHeight + 2) + 2 * overlayPadding;
+  };
+  for (const LegendLayout &layout : legendLayouts) {
+    measure(layout);
+    if (w <= area.width && h <= area.height)
+      return layout;
+  }
+  measure(legendLayouts[0]);
+  return legendLayouts[0];
 }
 
 } // namespace
@@ -293,32 +351,43 @@
                    haltedText, static_cast<int>(std::strlen(haltedText)));
 }
 
-// In the middle of the window; the last line is followed by a row of level
-// swatches.
+// In the middle of the window. A legend too large for the window starts at
+// its top or left edge, so that the title and the key names stay in sight.
 void Windex::legendBox(int &x, int &y, int &w, int &h) const {
-  int widest = 0;
-  for (const char *line : legendLines)
-    widest = std::max(widest, textWidth(line, fontWidth));
-  int lineHeight = fontAscent + fontDescent + 2;
-  widest = std::max(widest, swatchesWidth(fontAscent + fontDescent, fontWidth));
-  w = widest + 2 * overlayPadding;
-  h = (numberOfLegendLines + 1) * lineHeight + 2 * overlayPadding;
-  x = (xPixels - w) / 2;
-  y = (yPixels - h) / 2;
+  chooseLegendLayout({xPixels, yPixels}, fontAscent + fontDescent, fontWidth, w, h);
+  x = std::max((xPixels - w) / 2, 0);
+  y = std::max((yPixels - h) / 2, 0);
 }
 
 void Windex::drawLegend() {
   int x, y, w, h;
   legendBox(x, y, w, h);
   overlayBox(x, y, w, h);
-  int lineHeight = fontAscent + fontDescent + 2;
-  int left = x + overlayPadding, baseline = y + overlayPadding + fontAscent;
-  for (const char *line : legendLines) {
-    XDrawImageString(display, frame, gc, left, baseline, line, static_cast<int>(std::strlen(line)));
-    baseline += lineHeight;
-  }
   int swatch = fontAscent + fontDescent;
-  for (const LevelSwatch &s : levelSwatches) {
+  const LegendLayout &layout = chooseLegendLayout({xPixels, yPixels}, swatch, fontWidth, w, h);
+  int rows = legendRows(layout);
+  int columnStep = legendColumnWidth(layout, swatch, fontWidth) + legendColumnGap * fontWidth;
+  int row = 0, left = 0, baseline = 0;
+  auto nextRow = [&]() {
+    left = x + overlayPadding + row / rows * columnStep;
+    baseline = y + overlayPadding + fontAscent + row % rows * (swatch + 2);
+    ++row;
+  };
+  for (const LegendLine &line : legendLines) {
+    nextRow();
+    XDrawImageString(display, frame, gc, left, baseline, line.left,
+                     static_cast<int>(std::strlen(line.left)));
+    if (!line.right)
+      continue;
+    if (layout.folded)
+      nextRow();
+    XDrawImageString(display, frame, gc, left + layout.rightPart * fontWidth, baseline, line.right,
+                     static_cast<int>(std::strlen(line.right)));
+  }
+  for (int i = 0; i < numberOfLevelSwatches; ++i) {
+    const LevelSwatch &s = levelSwatches[i];
+    if (i % layout.swatchesPerRow == 0)
+      nextRow();
     XSetForeground(display, gc, inkPixels[static_cast<int>(s.ink)]);
     XFillRectangle(display, frame, gc, left, baseline - fontAscent, 2 * swatch,
                    static_cast<unsigned>(swatch));
